The dbus wrapper lets a signal rule name the text that a signal's first argument must hold, but the dbus tests check filtering by sender and leave that field untried. If the wrapper ignored it, or matched too loosely, these tests would still pass.

Please cover it. A rule with a first argument should hear a signal carrying exactly that text first, and should not hear one with a longer text, the text in second place, a number first, or no arguments. A rule that gives both an owned name and a first argument should require both.

SignalRule has five fields: sender, path, interface, member and arg0, the last being the text a signal must carry as its first argument. The opening comment of the tests lists what they cover, and for signals it names delivery and sender filtering only. The owner test fits that description: its rules are bound to a name or left open, and none of them uses arg0. The field is therefore part of the wrapper's promise without a check here.

The gap matters because a failure would be quiet. If arg0 were left out of the rule, a handler would simply run too often, and every existing expectation would still hold. The header gives NameOwnerChanged as the typical use, where the first argument is the bus name that changed hands. A handler there that ran for other names would act on news about somebody else.

I want a separate test for the selection itself, because the owner test already follows one story about who holds a name. The new test connects a sender and a receiver and installs two rules for the same member, "Item". One has arg0 set to org.cadensor.test.Item, and the other has no arg0. The second rule is essential: it makes the bus deliver every "Item" signal to the receiver, so the narrow rule is tested on messages that really arrive. With the narrow rule alone, a quiet handler could just mean that the bus never delivered anything.

Five signals cover the cases. The first carries the wanted text and the number 1, and it is the one that must be selected. The second carries the wanted text with ".More" appended and the number 2, so a prefix comparison would be caught. The third has a different text first and the wanted one second, the fourth has the number 4 first and the wanted text second, and the fifth has no arguments. After draining, selected must be exactly {1} and all must be 5. If arg0 were ignored, the handler would run five times, and selected would hold five entries instead of one.

The narrow handler also reads both arguments with readAll. Comparing the first argument means that something has to look into the message before the handler gets it, so it is worth checking that the handler can still read from the start. The open handler only counts, since the five signals have different signatures and no single read would fit them all.

The combination with a sender belongs in the owner test, where the name already changes hands. I add a rule there for kOwnedName with the first argument "spoofed" and count what it hears in both. The spoofer's two early copies have the right text but come from a connection that does not own the name. The signals "genuine" and "new owner" come from the current owner but carry another text. Each of these meets only one of the two conditions, so both must be 0 when the existing checks are done.

A count that stays at 0 could also mean that the rule never works, so the test needs a positive case as well. By the end the spoofer owns the name, so it can broadcast "spoofed" once more and both must become 1. It is the same connection and the same text as at the start, and only the ownership differs. I send this after the last comparison of checked, because the rule without arg0 hears it too and that comparison expects exactly "genuine" and "new owner".

Two comments need to follow. The opening summary should mention filtering by first argument, and the remark about the name-bound rule should allow for there being two such rules now. I leave out a case for a malformed arg0: the header calls the field a text and does not say what addSignalMatch does with an odd one, so that behaviour would have to be checked first. The existing expectations stay as they are, and the new ones rest on what the header promises for a rule's fields.

@@ -2,9 +2,9 @@
  * Exercises the dbus wrapper against the test's private bus from BusTest. Each test connects one
  * or more clients, drives them only through the test's run loop, and uses settle() and drain() to
  * know that the bus and the receiver have caught up before it checks what the handlers recorded.
- * The cases cover peers that never answer, delivery and sender filtering of signals, handlers that
- * change their own state, error reporting, asynchronous calls, looking up a caller's user, and
- * fairness under a flood.
+ * The cases cover peers that never answer, delivery of signals, their filtering by sender and by
+ * first argument, handlers that change their own state, error reporting, asynchronous calls,
+ * looking up a caller's user, and fairness under a flood.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -158,6 +158,36 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(DBusTest, ARulesFirstArgumentSelectsSignalsThatStartWithExactlyThatText) {
+    auto sender = connect();
+    auto receiver = connect();
+    ASSERT_TRUE(sender && receiver);
+    const std::string wanted = "org.cadensor.test.Item";
+    std::vector<std::int32_t> selected;
+    int all = 0;
+    dbus::Match narrow = receiver->addSignalMatch({"", kPath, kInterface, "Item", wanted}, [&](dbus::Message& m) {
+        std::string text;
+        std::int32_t number = 0;
+        // Comparing the first argument must leave it there for the handler to read.
+        EXPECT_TRUE(m.readAll(text, number)) << m.signature();
+        selected.push_back(number);
+    });
+    // Without a first argument in the rule, to show that the other signals do arrive.
+    dbus::Match open = receiver->addSignalMatch({"", kPath, kInterface, "Item"}, [&](dbus::Message&) { ++all; });
+    ASSERT_TRUE(narrow && open);
+    settle(*receiver);
+
+    ASSERT_TRUE(sender->emitSignal(kPath, kInterface, "Item", wanted, 1));
+    // A longer text, the wanted text in second place, a number first, and no arguments at all.
+    ASSERT_TRUE(sender->emitSignal(kPath, kInterface, "Item", wanted + ".More", 2));
+    ASSERT_TRUE(sender->emitSignal(kPath, kInterface, "Item", std::string("org.cadensor.test.Other"), wanted));
+    ASSERT_TRUE(sender->emitSignal(kPath, kInterface, "Item", 4, wanted));
+    ASSERT_TRUE(sender->emitSignal(kPath, kInterface, "Item"));
+    drain(*sender, *receiver);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(all, 5);
+}
+
 TEST_F(DBusTest, ASignalFromAnyoneButTheNamesOwnerIsDropped) {
     auto owner = connect();
     auto watcher = connect();
@@ -179,10 +209,14 @@
         m.read(text);
         unchecked.push_back(text);
     });
-    ASSERT_TRUE(trusting && open);
+    // Bound to the name and to a first argument: a signal must meet both conditions.
+    int both = 0;
+    dbus::Match narrow = watcher->addSignalMatch({kOwnedName, kPath, kInterface, "Event", "spoofed"},
+                                                 [&](dbus::Message&) { ++both; });
+    ASSERT_TRUE(trusting && open && narrow);
 
     // Both copies reach the open rule, including the direct one that ignores rules; neither
-    // reaches the name-bound rule, because the spoofer does not own the name.
+    // reaches a name-bound rule, because the spoofer does not own the name.
     sendBothWays(*spoofer, *watcher, [&] {
         dbus::Message m = spoofer->newSignal(kPath, kInterface, "Event");
         m.append("spoofed");
@@ -211,6 +245,13 @@
     drain(*spoofer, *watcher);
     drain(*owner, *watcher);
     EXPECT_EQ(checked, (std::vector<std::string>{"genuine", "new owner"}));
+
+    // So far each signal had the wrong sender or the wrong text for the narrow rule. The same text
+    // from the same connection passes now that this connection owns the name.
+    EXPECT_EQ(both, 0);
+    ASSERT_TRUE(spoofer->emitSignal(kPath, kInterface, "Event", std::string("spoofed")));
+    drain(*spoofer, *watcher);
+    EXPECT_EQ(both, 1);
 }
 
 TEST_F(DBusTest, AHandlerMayEndItsOwnMatchOrTurnTheLoop) {
